Several keyboard tests expect a state that the key leaves unchanged, or a result that two different causes would give. They would still pass if the key did nothing at all: the Ctrl+Shift+[ stop above a protected background, Ctrl+Alt+period on the border width, the arrow swallowed by OnSpecialKey, the selection outline after a keyboard move, and Ctrl+comma at font size 1. The clipboard test likewise cannot tell whether Ctrl+X puts anything on the clipboard. Make these tests fail when the key has no effect, and keep the present checks.

The weakness is in the logic of the tests and not in the view. A check that a value is the same after a key press as before it has two explanations: the rule under test held the value, or the key never did anything. A few tests here accept both explanations, so a broken shortcut would go unnoticed exactly where the test claims to cover it.

The Ctrl+Shift+[ case shows this plainly. The test stores the layer at index b in moved, calls DoLayerShortcuts with key 219, and expects Layers(b) to be moved still. If the row for 219 were missing, the order would be the same and the check would pass. The useful companion is the same key on a layer that has room to go down. The second shape lies at b + 1, so it has to land at b, the first shape has to rise to b + 1, and the background has to keep index 0. I deselect everything first, so that the key acts on the second shape alone.

The border width has the same shape of problem. With Ctrl and Alt held, key 190 is expected to leave the width at 0, and the comment argues that Ctrl alone would raise it to 1. That argument is stated but not tested from a width of 0. I add that press directly after it: under the present lines the sequence ends at 0, and under the new lines one more Ctrl+period has to give 1. If the width were stuck at 0 for some other reason, the last check would fail.

The OnSpecialKey check is the most exposed one, because it uses a real key event. The handler sets Handled to true, and the selection's X1 is expected to stay at x1 + 11. A press that never reached the view gives x1 + 11 too. Recording the key code settles this: the variable starts at 0 and has to hold VK_RIGHT after the press.

Recording alone does not prove that Handled is what stops the move, since the view could skip the arrow whenever a handler is assigned. I therefore let the same handler answer from a variable. With true, X1 stays at x1 + 11; with false, the next press has to reach x1 + 12. The variable writes false explicitly, so the test does not rest on how the view initialises Handled. Only then is the handler removed, and the existing comment about the layer keys stays true. The selection is deselected straight afterwards, so the extra pixel should not matter to the layer part that follows.

An alternative would be to remove the handler and press the key again. That would show that the arrow still works, but it would say less about Handled, because two things would change between the presses. Keeping the handler and changing only its answer isolates the cause.

The outline test presses VK_RIGHT and then asks whether the window shows what a whole repaint would show. A rectangle that did not move satisfies that as well, so the test would no longer exercise the keyboard move named in its title. I read X1 and Y1 before the press and expect X1 to grow by 1 while Y1 stays. I make this comparison after the first repaint check, so the state that the repaint check examines is the same as today. Reading the start from SelPolygons avoids assuming an exact edge for the rectangle.

In the shortcut table, the comma row starts at font size 1 and expects size 1. With the key dead, the result is 1 again. The row is still worth having for the limit, so I leave it alone and put a row before it that uses the ordinary text setup. The period row just above takes the same setup to 11, which means that it starts at 10, and one comma press should therefore give 9. A dead comma key would leave 10 and fail. The step of 1 is probably the same in both directions, as the period row suggests.

The clipboard test has a subtler gap. The layer cut with Ctrl+X is the copy made by Ctrl+C and Ctrl+V, and both are 40 pixels wide and black. If Ctrl+X deleted the layer without writing to the clipboard, the earlier picture would still be there, the final Ctrl+V would paste it, and the count would reach 3 just as expected. The comment speaks of the cut layer's picture, but no check looks at any picture after the cut.

Making the copy white before the cut separates the two sources. The pixel at (5, 5) of the last pasted layer has to be 255, 255, 255; a stale clipboard would give 0, 0, 0. I pick white because it reads the same in any channel order, and I write it as 0xFFFFFF through the same cast to double that the test already uses for Fill. The other fill in this test works directly on LayerBitmap too, so this needs nothing new from the view.

Two smaller ambiguities in the same test go away with it. A count of 2 after the cut does not say which image layer was removed, so I keep a pointer to the original and expect it at index 1. A count of 3 after the paste does not say that the current layer was left alone, so I also expect layer 1 to be black still. Because the new checks read layer 2, the final count becomes an ASSERT_EQ, which stops the test before it asks for a layer that is not there.

None of the present expectations is dropped or widened, and the rest of the program is untouched. I use only calls that these tests make already, so no include is needed. What each addition pins down is the positive counterpart of a check that could previously pass by accident, placed next to it so that a failure points at the right rule.

@@ -55,6 +55,18 @@
   key = 219;
   view->DoLayerShortcuts(key, {ssCtrl, ssShift});
   EXPECT_EQ(view->Layers(b), moved);
+  // A key without any effect would leave that order too. The same key on the second shape, which
+  // has room to go down, has to bring it to just above the background.
+  TPXLayer* background = view->Layers(0);
+  TPXLayer* top = view->Layers(b + 1);
+  view->DeselectAllLayers();
+  view->SetLayersCurrent(b + 1);
+  top->SetSelected(true);
+  key = 219;
+  view->DoLayerShortcuts(key, {ssCtrl, ssShift});
+  EXPECT_EQ(view->Layers(0), background);
+  EXPECT_EQ(view->Layers(b), top);
+  EXPECT_EQ(view->Layers(b + 1), moved);
 }
 
 // Keys 190 and 188 are the period and the comma. With a shape current they change its border width
@@ -82,6 +94,11 @@
   // that row out.
   view->DoLayerShortcuts(key, {ssCtrl, ssAlt});
   EXPECT_EQ(shape->BorderWidth(), 0);
+  // Ctrl alone does raise it from here, so the 0 above comes from Alt and not from a width that
+  // is stuck at 0.
+  key = 190;
+  view->DoLayerShortcuts(key, {ssCtrl});
+  EXPECT_EQ(shape->BorderWidth(), 1);
 }
 
 // The same arrow keys act on three targets in turn: first the selection, with plain, Shift and
@@ -127,11 +144,26 @@
   // either.
   EXPECT_FALSE(view->SelMask()->IsPointInside(view->SelPolygons()->X2 + 1, y2));
 
-  // An OnSpecialKey that handles the key skips the arrow action.
-  view->OnSpecialKey = [](TObject*, uint16_t, TShiftState, bool& Handled) { Handled = true; };
+  // An OnSpecialKey that handles the key skips the arrow action. The handler keeps the key it is
+  // given, because a press that never arrived would leave the selection in place as well.
+  uint16_t specialKey = 0;
+  bool swallow = true;
+  view->OnSpecialKey = [&](TObject*, uint16_t Key, TShiftState, bool& Handled) {
+    specialKey = Key;
+    Handled = swallow;
+  };
   Press(VK_RIGHT);
   Pump();
+  EXPECT_EQ(specialKey, VK_RIGHT);
   EXPECT_EQ(view->SelPolygons()->X1, x1 + 11);
+  // The same handler lets the key through when it answers false: only Handled stops the arrow, not
+  // the mere presence of a handler.
+  specialKey = 0;
+  swallow = false;
+  Press(VK_RIGHT);
+  Pump();
+  EXPECT_EQ(specialKey, VK_RIGHT);
+  EXPECT_EQ(view->SelPolygons()->X1, x1 + 12);
   // The handler is removed because it would swallow the layer keys below as well.
   view->OnSpecialKey = nullptr;
 
@@ -157,8 +189,12 @@
   view->SetSelectionOptions(view->SelectionOptions() + pxsoAllowMoveByKeyboard);
   view->Select(20, 20, 60, 60, 0);
   PaintNow(view);
+  const int32_t x1 = view->SelPolygons()->X1, y1 = view->SelPolygons()->Y1;
   Press(VK_RIGHT);
   ExpectShowsWholeRepaint(view, "after the key");
+  // The window would also match a whole repaint if the key had left the rectangle where it was.
+  EXPECT_EQ(view->SelPolygons()->X1, x1 + 1);
+  EXPECT_EQ(view->SelPolygons()->Y1, y1);
   // The point is well outside the selection, which spans about 21 to 61 after the key, so the
   // click does not grab the rectangle.
   Click(view, 150, 120);
@@ -324,6 +360,10 @@
        [&](TPixoranView* V, auto&) { EXPECT_TRUE(textOf(V)->Font()->Style().Contains(fsUnderline)); }},
       {"Ctrl+period a larger font", VK_OEM_PERIOD, {ssCtrl}, text,
        [&](TPixoranView* V, auto&) { EXPECT_EQ(textOf(V)->Font()->Size(), 11); }},
+      // Shows that the comma changes the size at all, which the row at the limit after it cannot:
+      // there the size is 1 before and after the key.
+      {"Ctrl+comma a smaller font", VK_OEM_COMMA, {ssCtrl}, text,
+       [&](TPixoranView* V, auto&) { EXPECT_EQ(textOf(V)->Font()->Size(), 9); }},
       {"Ctrl+comma never below 1", VK_OEM_COMMA, {ssCtrl},
        [&](TPixoranView* V) {
          text(V);
@@ -401,6 +441,11 @@
   ASSERT_EQ(view->LayersCount(), 3);
   EXPECT_EQ(view->Layers(2)->GetWidth(), 40);
   EXPECT_EQ(view->LayerBitmap(2)->GetPixelRGB(5, 5), (TRGB{0, 0, 0}));
+  // Both image layers are black up to here. The copy turns white before it is cut, so that the
+  // picture left on the clipboard by Ctrl+C differs from the one that Ctrl+X has to put there.
+  view->LayerBitmap(2)->Fill(static_cast<double>(0xFFFFFF));
+  // Remembered by pointer, to tell after the cut which of the two layers is left.
+  TPXLayer* original = view->Layers(1);
   // Ctrl+X cuts the selected layer.
   view->DeselectAllLayers();
   // The pasted copy is the one cut, so the original stays as layer 1 for the last paste.
@@ -409,9 +454,16 @@
   Press('X', "", {ssCtrl});
   Pump();
   EXPECT_EQ(view->LayersCount(), 2);
+  EXPECT_EQ(view->Layers(1), original);
   // Pasting the cut layer's picture while an image layer is current adds it as a new layer.
   view->SetLayersCurrent(1);
   Press('V', "", {ssCtrl});
   Pump();
-  EXPECT_EQ(view->LayersCount(), 3);
-}
+  ASSERT_EQ(view->LayersCount(), 3);
+  // White is the cut layer's picture. Black would be the older one from Ctrl+C, which a Ctrl+X that
+  // only deletes would have left on the clipboard.
+  EXPECT_EQ(view->Layers(2)->GetWidth(), 40);
+  EXPECT_EQ(view->LayerBitmap(2)->GetPixelRGB(5, 5), (TRGB{255, 255, 255}));
+  // The layer that was current keeps its own picture.
+  EXPECT_EQ(view->LayerBitmap(1)->GetPixelRGB(5, 5), (TRGB{0, 0, 0}));
+}
